The denormal hardening test feeds the plug-in in calls of 4096 samples only. That is a whole number of 16-sample blocks, so no call ever starts or ends inside a block. Hosts may hand over any number of samples, and run() then has to finish a block that an earlier call began.

Please have the same impulse tails also checked with calls that cut blocks, both shorter and longer than one block, under the same conditions and expectations. The existing check with 4096-sample calls must stay, and a failure should say which call length it happened with.

The test sets the thread to a mode that keeps subnormals, feeds each of six settings an impulse, and then follows the tail through chunks of silence. After each chunk it checks the outputs and the engine state for subnormals. Both the impulse and the silence go through rig.render with a call size of 4096, which is also the length of the two vectors, so every render is exactly one run call.

The engine works in blocks of kBlockLength samples, which is 16, and 4096 is 256 such blocks. Every call in the present test therefore begins and ends on a block boundary. The block loop keeps a blockPhase precisely so that a call may start or end inside a block, and this test never makes it anything other than zero at the start of a call. Partial blocks probably take a different route through the kernels from whole ones, and that is where a store or a state update could escape the flush unnoticed.

The number 4096 currently has two meanings: how much audio passes between two scans of the state, and how much the host hands over per call. I want to separate them. The first becomes a constant, kChunkLength, and the second becomes a parameter. Keeping the chunk at 4096 for every call size means the limit of 72 chunks still stands for about six seconds. It also keeps the number of scans per tail bounded as before, which matters because each scan walks every ring in the engine.

For the structure, I turn the existing test body into a function that takes the call size, with the six settings in a shared table. The existing test then calls it with kChunkLength, and a new test calls it with the cutting sizes. Adding a call size to each row of the table would be shorter, but a setting would then be tested either with whole blocks or with cut ones, unless I duplicated its row. Reusing the same settings also means the new test relies on tails already expected to reach silence within the limit, provided the audio does not depend on how the calls are divided, which is what the block loop promises.

I choose 5 and 37 samples. A 5-sample call is shorter than a block, so it either stays inside one or crosses into the next. A 37-sample call always contains at least one whole block along with a partial one, so the two routes alternate within the same call. Both numbers are odd, so the starting position drifts through all sixteen places in a block instead of repeating a few of them. Calls of one sample would be legal too, but they would cost 4096 calls per chunk for little extra coverage.

Take the impulse chunk as an example. Today it is one call, starting at position 0 of a block and ending on a boundary. With calls of 5 it becomes 820 calls, the last holding a single sample, and the fourth covers samples 15 to 19, so it crosses the boundary at 16. With calls of 37 it becomes 111 calls. The first covers two whole blocks and 5 samples, and the second has to finish that block with 11 samples before it processes one whole block and 10 samples of another.

Two conditions would quietly make the new test pointless if the block length ever changed, so I state them in code. The chunk must be a multiple of kBlockLength, so that scans still fall between blocks, and each cutting size must not be one. The first is a compile-time check and the second an assertion in the new test.

All present expectations stay in the shared function: the mode handed back, no subnormal in either output or in the state, the quietest sample below 1e-36, and final silence. An ASSERT inside that function only leaves the function, so the new test stops on a fatal failure before trying the next size. A trace with the call size joins the one with routing and filter, so a failure identifies its call length. The control word guard lives in the function, so each call size restores the thread's mode when it finishes.

@@ -1,7 +1,8 @@
 // A decaying tail passes through the subnormal range on its way to zero,
 // where every operation on x86 costs a hundred times more. run() computes
 // with flush-to-zero on whatever the host thread's mode, so no subnormal
-// may reach the output, a ring or a filter state.
+// may reach the output, a ring or a filter state. That holds for calls of
+// any length, also for those that start or end inside a 16-sample block.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,13 +22,22 @@
     float routing, filter, decay;
 };
 
-TEST(HardenDenormals, ImpulseThenSilenceNeverLeavesASubnormalAnywhere) {
+const Case kCases[] = {{0, 4, 50}, {1, 3, 200}, {2, 6, 50}, {0, 5, 200}, {1, 2, 50}, {2, 1, 200}};
+
+// Samples rendered from one scan of the outputs and the state to the next.
+constexpr uint32_t kChunkLength = 4096;
+static_assert(kChunkLength % kBlockLength == 0, "every scan falls between two blocks");
+
+// Feeds every case an impulse, on a thread that keeps subnormals, and
+// follows the tail to silence. The host hands over callSize samples per run
+// call; the last call of a chunk takes what is left of it.
+void expectTailsWithoutSubnormals(uint32_t callSize) {
+    SCOPED_TRACE(testing::Message() << "calls of " << callSize << " samples");
     ControlWordGuard guard;
     _mm_setcsr(kMxcsrExceptionMasks);  // the host computes with subnormals: no flush, no denormals-are-zero
     ASSERT_NE(subnormalProduct(), 0.0f) << "the test thread must really keep subnormals";
 
-    const Case cases[] = {{0, 4, 50}, {1, 3, 200}, {2, 6, 50}, {0, 5, 200}, {1, 2, 50}, {2, 1, 200}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "routing " << c.routing << " filter " << c.filter);
         PluginRig rig;
         rig.controls[PortRouting] = c.routing;
@@ -40,16 +50,16 @@
         rig.controls[PortModDepthLast] = 30.0f;
         rig.controls[PortModRateLast] = 3.0f;
         rig.controls[PortStereo] = 1.0f;
-        std::vector<float> impulse(4096, 0.0f);
+        std::vector<float> impulse(kChunkLength, 0.0f);
         impulse[0] = 1.0f;
-        rig.render(impulse, 4096);
-        const std::vector<float> silence(4096, 0.0f);
+        rig.render(impulse, callSize);
+        const std::vector<float> silence(kChunkLength, 0.0f);
         float quietest = INFINITY;  // smallest non-zero output magnitude of the tail
         bool silent = false;
         for (int chunk = 0; chunk < 72 && !silent; ++chunk) {  // up to 6 s
             rig.left.clear();
             rig.right.clear();
-            rig.render(silence, 4096);
+            rig.render(silence, callSize);
             ASSERT_NE(subnormalProduct(), 0.0f) << "run hands the host's mode back";
             const StateTally left = tallySamples(rig.left), right = tallySamples(rig.right);
             ASSERT_EQ(left.subnormal + right.subnormal, 0u) << "chunk " << chunk;
@@ -65,6 +75,21 @@
     }
 }
 
+TEST(HardenDenormals, ImpulseThenSilenceNeverLeavesASubnormalAnywhere) {
+    expectTailsWithoutSubnormals(kChunkLength);
+}
+
+// A call of 5 samples stays inside a block or crosses into the next one; a
+// call of 37 holds at least one whole block besides a part of another. Both
+// are odd, so the calls come to start at every position of a block.
+TEST(HardenDenormals, CallsThatCutBlocksNeverLeaveASubnormalEither) {
+    for (const uint32_t callSize : {5u, 37u}) {
+        ASSERT_NE(callSize % kBlockLength, 0u) << "the calls must cut blocks";
+        expectTailsWithoutSubnormals(callSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 #endif
